The integer square root's output width rule is tested at just a few small input widths. Cover the full legal input range, with the width one below and one above the required one rejected, and show that input widths 7 and 49 are still refused for this format.

For CordicFunction 6 with DataFormat 2, the valid OutputWidth is not a range but a single value, InputWidth/2+1. The present lines probe it at InputWidth 15, where 8 is accepted and 9 is tried next. The configuration record allows InputWidth from 8 to 48, so a mistake that shows up only at larger widths, or only when OutputWidth is too small by one, could probably get past these checks. The loop over 7 and 49 has a similar gap. It starts from default_config(), changes only InputWidth, and so tests the InputWidth limits without selecting the integer root.

I want a sweep over each InputWidth from 8 to 48, not a few more hand-picked pairs. There are only 41 widths, creating a model per case should be cheap, and the sweep covers odd and even widths alike. At each width the test accepts w / 2 + 1 and expects kIntegerRootWidth for w / 2 and w / 2 + 2. For example, InputWidth 48 requires 25, so 24 and 26 must be refused. InputWidth 8 requires 5, so 4 and 6 must be refused with the integer root text and not with the range text. SCOPED_TRACE(w) matters here because the message text does not contain the width.

The sweep fits best right after CordicFunction and DataFormat are set. The InputWidth 15 case that follows assigns both widths again, so the values left over from the loop do not affect it.

For the illegal widths, OutputWidth has to follow the integer root rule as well: 4 for InputWidth 7 and 25 for InputWidth 49. If it stayed at its default, two fields would be wrong at once and the expected text would depend on the order of the checks. With the matching OutputWidth, InputWidth is the only invalid field, so "Invalid value for InputWidth" is the only correct answer. The OutputWidth case after it calls default_config() again, so the integer root settings do not carry over.

@@ -138,6 +138,14 @@
     Config c = default_config();
     c.InputWidth = w;
     expect_rejected(c, "Invalid value for InputWidth");
+    // The integer root has the same InputWidth limits; its OutputWidth is right here, so only
+    // InputWidth can be refused.
+    c = default_config();
+    c.CordicFunction = 6;
+    c.DataFormat = 2;
+    c.InputWidth = w;
+    c.OutputWidth = w / 2 + 1;
+    expect_rejected(c, "Invalid value for InputWidth");
     c = default_config();
     c.OutputWidth = w;
     expect_rejected(c, kOutputWidthRange);
@@ -160,6 +168,17 @@
   // Function 6 with DataFormat 2 takes the integer-root width rule instead of the 8-to-48 range.
   c.CordicFunction = 6;
   c.DataFormat = 2;
+  // At every legal InputWidth the rule's own width passes and both its neighbours fail.
+  for (uint32_t w = 8; w <= 48; ++w) {
+    SCOPED_TRACE(w);
+    c.InputWidth = w;
+    c.OutputWidth = w / 2 + 1;
+    expect_accepted(c);
+    for (uint32_t wrong : {w / 2, w / 2 + 2}) {
+      c.OutputWidth = wrong;
+      expect_rejected(c, kIntegerRootWidth);
+    }
+  }
   c.InputWidth = 15;
   c.OutputWidth = 8;
   expect_accepted(c);
